The option block tests check the adjusted frequency with 11,059,200 Hz, whose big-endian bytes are 00 A8 C0 00. The first and last bytes are equal, so a builder that swaps them, or always writes zero there, still passes. The tests should pin the position of all four frequency bytes, in the spread and the packed layouts, because the block tells the chip which frequency to assume.

SetUp gives the link an adjusted frequency of 11059200, and its comment says that the big-endian bytes 00 A8 C0 00 appear spread out in some layouts and packed together in others. Family44FrequencyEdgeCase relies on the same value and describes it at positions 23, 25, 27 and 29. The weakness is in the value itself. A8 and C0 differ, so exchanging the two middle bytes is noticed, but the most and least significant bytes are both 0x00. They can trade places, or be written as a constant zero, without any visible effect.

With 11059200, a correct builder produces 00 A8 C0 00 at those positions, and a builder with the outer two bytes exchanged produces exactly the same. With 0x01020304, which is 16,909,060 Hz, the correct result is 01 02 03 04, while the faulty builder gives 04 02 03 01 and fails at positions 23 and 29. There is a second benefit. The block is value-initialised to zero before the build, so an outer frequency byte that is never written reads 0x00 and looks right today. None of the new values is 0x00 or 0xFF, so neither a leftover zero nor the filler byte can pass for a frequency byte.

I prefer a separate test to changing the frequency in SetUp. The existing expectations are stated in terms of 00 A8 C0 00, and 11.0592 MHz is a realistic clock worth keeping. A separate test also gives a failure that points directly at byte order. The comment in SetUp should say that its value cannot settle that question and name the test that does, so that nobody later takes the default frequency as sufficient.

The new test has to cover both arrangements, since they may well be written by different code. Families 0, 25, 28, 30, 43 and 44 stand for the spread one at 23, 25, 27 and 29, and families 45, 52, 53 and 66 for the packed one at 24 to 27. Each row carries its own firmware version and its own choice of option block bit, because the layout probably depends on them for some families. Family 53 therefore appears twice, with firmware 0x73 and 0x74, and the trace includes the firmware version as well as the family so that the two rows can be told apart. A missing chip record stops the test through ASSERT_GE before its index is used.

I check only the four frequency positions in each block. Comparing whole blocks would repeat expectations about other bytes that have nothing to do with byte order, and it would assume that no other byte depends on the frequency, which still has to be checked in the builder. The expected values follow from the big-endian order that the comments already state, so the builder needs no change for this.

@@ -47,7 +47,8 @@
     q()[17] = 0x71;
     q()[18] = 0x72;
     // The big-endian bytes 00 A8 C0 00 of this frequency appear spread out in some layouts and
-    // packed together in others.
+    // packed together in others. The first and last are both 00, so this value cannot show their
+    // order; FrequencyBytesKeepTheirOrder does.
     link.clock.adjusted_frequency = 11059200;  // 00 A8 C0 00
     link.clock.trim_bytes = {0x01, 0x02, 0x5B, 0xB7};
     link.target.status_record[29] = 0xC3;
@@ -200,6 +201,41 @@
   }
 }
 
+// The frequency goes out most significant byte first, spread or packed. Its four bytes here all
+// differ and none is 0x00 or 0xFF, so a swapped or unwritten one shows.
+TEST_F(OptionBlockTest, FrequencyBytesKeepTheirOrder) {
+  const std::array<int, 4> spread = {23, 25, 27, 29};
+  const std::array<int, 4> packed = {24, 25, 26, 27};
+  struct Case {
+    int family;
+    bool bit2;
+    int fw;
+    std::array<int, 4> at;
+  } const cases[] = {
+      {0, false, 0x72, spread},
+      {25, false, 0x71, spread},
+      {28, false, 0x71, spread},
+      {30, false, 0x72, spread},
+      {43, false, 0x72, spread},
+      {44, false, 0x72, spread},
+      {45, true, 0x72, packed},
+      {52, false, 0x72, packed},
+      {53, true, 0x73, packed},
+      {53, false, 0x74, packed},
+      {66, false, 0x74, packed},
+  };
+  link.clock.adjusted_frequency = 0x01020304;  // 16,909,060 Hz
+  for (const Case& c : cases) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", firmware " + std::to_string(c.fw));
+    const int chip = ChipOfFamily(c.family, c.bit2);
+    ASSERT_GE(chip, 0);
+    link.target.fw_version = c.fw;
+    std::array<std::uint8_t, kOptionBlockSize> block{};
+    Build(chip, block);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block[c.at[k]], k + 1) << c.at[k];
+  }
+}
+
 // Every position listed in the loop lies outside family 44's named bytes and must stay 0xFF.
 TEST_F(OptionBlockTest, Family44FrequencyEdgeCase) {
   // Adjusted frequency 11,059,200 spreads to 00 A8 C0 00 at 23, 25, 27, 29.
